The layout checks for `ScriptContext` and `StartTaskData` promise that no block can be slipped in between two others without failing the build. That is not true where alignment leaves a gap. A small member placed in the padding before the next member, or in the tail padding after the last one, changes no checked offset or size, so the build still passes. Adding a member to either record without updating its layout checks should stop the build, even when the member fits in padding. The comments should state correctly what each check catches. Runtime behaviour must stay the same.

The present checks work on offsets. `ADV_ASSERT_FOLLOWS` requires that `next` sits at the end of `previous`, rounded up to the alignment of `next`. `ADV_ASSERT_LAST` requires that the size of the record is the end of `last`, rounded up to the alignment of the record. Both formulas deliberately allow for padding. Neither can tell whether the bytes in that padding are really unused, because `offsetof` and `sizeof` give the same values either way.

The comment above `ADV_ASSERT_FOLLOWS` already contains the counterexample. `previous` sits at 8 with size 4 and ends at 12, and the 8-aligned `next` must sit at 16. If somebody declares an `int32_t` between them, it lands at 12 and ends at 16, and `next` stays at 16. The assertion compares 16 with 16 and passes, although the comment says that any member slipped in between makes the build fail. The introductory comment makes the same claim for all the blocks.

The tail has the same hole. In the `ADV_ASSERT_LAST` example, `last` ends at 20 in an 8-aligned record and the size must be 24. A 4-byte member declared after `last` occupies 20 to 24, the size is still 24, and the message that `last` must be the last member never appears.

This is more than a theoretical gap. In `StartTaskData`, `voiceCheck` is an `int32_t` at 816, so it ends at 820. `context` begins with a pointer, so with 8-byte pointers it starts at 824. Under the present checks, a new `int32_t` between the two takes offset 820 and every assertion still holds. With the member count in place, the record has nine members where eight are named, and the compiler rejects the file.

What is missing is a count of the members, and the language already offers one. A structured binding over a class must supply exactly as many names as the class has non-static data members, and any mismatch is a compile error. I therefore add two overloads of `CheckMemberCount`, one for each record, which bind all the members by reference. They are ordinary functions rather than templates, so the compiler checks their bodies although nothing calls them. Both the functions and the bindings are marked `[[maybe_unused]]` so that they do not cause unused warnings.

I considered writing the expected padding next to each pair of members, but that fails for the same reason: a gap of 4 bytes has the same size whether it is empty or holds an `int32_t`. Compiler warnings about padding would flag every legitimate gap in every included header. Generating both the assertions and the count from one macro list would keep them in step, but it would mean rewriting the whole chain, and a failure would then point at a macro expansion instead of a readable line. The binding adds the one missing fact and leaves the existing assertions alone.

The two kinds of check have to work together, because the names in a structured binding are matched by position and are never compared with the names of the members. Swapping two names in the list would go unnoticed, and so would swapping two members as far as the count is concerned. Order therefore remains the job of the offset assertions, which already fail on a reordering. The comment on the first overload says this, and it tells whoever adds a member to extend both the list and the chain.

Some things stay outside the check on purpose. A member that grows into the padding behind it changes neither the count nor the next offset. If `voiceCheck` became 8 bytes wide, it would end at 824 and `context` would not move. The introductory comment says that the sizes of the blocks may grow, so I do not treat that as a fault here. Static members and member functions are not counted either, which is right because they take no storage in the record.

The structured binding also needs all the data members to be direct members of the same class, and the two records satisfy that. The parameter is called `record` because `context` is itself one of the names bound for `StartTaskData`, and a parameter of that name would clash with it. Three comments also have to change, since the introduction and the explanations of both macros currently claim more than their checks deliver.

Nothing changes at runtime. The functions have internal linkage, are never called and only form references, and callers such as the save commands and the message window get the same block and context as before. The ordinary build is the positive test. For the negative side, it is worth trying a temporary `int32_t` between `voiceCheck` and `context`, and another in the tail padding of a small 8-aligned record with its own binding. Both should be refused by the count while the offset assertions still pass.

@@ -12,20 +12,24 @@
 
 // The stored order of the blocks: each member starts right after the one
 // before it (at the next offset its alignment allows), so no block can be
-// moved, dropped or slipped in between without this failing. The blocks'
-// own sizes may grow as their groups are built.
+// moved or dropped without this failing. Offsets cannot show a member that
+// fits in alignment padding, so the members of each record are counted as
+// well (CheckMemberCount below); with both checks no member can be slipped
+// in unnoticed. The blocks' own sizes may grow as their groups are built.
 constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 // Checks that next starts at the first offset after previous that next's alignment allows. For
 // example, if previous sits at 8 with size 4 it ends at 12, and for an 8-aligned next AlignUp(12,
-// 8) = (12 + 7) / 8 * 8 = 16, so next must sit at 16. Any member slipped in between, or any
-// reordering, moves next past that value and the build fails.
+// 8) = (12 + 7) / 8 * 8 = 16, so next must sit at 16. Any reordering, or a member slipped in
+// between that is too large for the padding, breaks that equality and the build fails. A 4-byte
+// member at 12 would leave next at 16: this check passes, and CheckMemberCount fails instead.
 #define ADV_ASSERT_FOLLOWS(Record, previous, next)                                                           \
   static_assert(offsetof(Record, next) ==                                                                    \
                     AlignUp(offsetof(Record, previous) + sizeof(Record::previous), alignof(decltype(Record::next))), \
                 #Record "::" #next " must follow " #previous)
-// Checks that the record's size is last's end rounded up to the record's alignment, so only tail
-// padding may follow last. For example, if last ends at 20 in an 8-aligned record, the size must
-// be 24.
+// Checks that the record's size is last's end rounded up to the record's alignment, so nothing
+// larger than the tail padding may follow last. For example, if last ends at 20 in an 8-aligned
+// record, the size must be 24. A 4-byte member at 20 would keep it at 24, so that case too is left
+// to CheckMemberCount.
 #define ADV_ASSERT_LAST(Record, last)                                                                          \
   static_assert(sizeof(Record) == AlignUp(offsetof(Record, last) + sizeof(Record::last), alignof(Record)), \
                 #Record "::" #last " must be its last member")
@@ -99,6 +103,25 @@
 ADV_ASSERT_FOLLOWS(ScriptContext, tipsTable, gestureState);
 ADV_ASSERT_LAST(ScriptContext, gestureState);
 
+// Counts the members, which also covers those that would hide in padding. A structured binding
+// must give exactly one name to each data member, so a member more or less than listed here does
+// not compile. The names are matched by position only and are not compared with the members' own
+// names: the order is the job of the assertions above. A new member needs its name in this list
+// and its place in the chain of ADV_ASSERT_FOLLOWS. Never called; compiling it is the check.
+[[maybe_unused]] void CheckMemberCount(const ScriptContext& record) {
+  [[maybe_unused]] const auto& [
+      render, messageWindow, saveState, buttonSystem, historyLog, waitState, soundState, selectState,
+      spriteLayers, layerWindowTable, tables, immediateCell, valueStack, registers, userMemory,
+      tempMemory, systemMemory, frameBase, localsTop, locals, debugCells, valueStackIndex,
+      resultRegister, memoryStack, strings, openDataFiles, code, lastInstructionPosition, returnList,
+      layerPriorityValue, ctrlCancel, ctrlCancelCompanion, keyPushAccumulator, skipMode, autoMode,
+      sceneSkip, sceneSkipWord, historySkip, historySkipTarget, pendingFramePops, historyJumpId,
+      savePointMark, loadedSystemMemory509, loadedSystemMemory511, backlogButtonSettings, runState,
+      reservedValue, skipKeyCapture, skipKeyCapturedBits, effectState, actionState, scriptThread,
+      playerNameState, movieWait, runBlockOpen, runBlockReserved, messagePosted, messageHandlerLabel,
+      messageSlots, tipsTable, gestureState] = record;
+}
+
 // The settings block is the first 816 bytes of the start task's data.
 static_assert(offsetof(StartTaskData, settings) == 0 && offsetof(StartTaskData, voiceCheck) == 816);
 // Because settings sits at 0 and voiceCheck at 816, this holds only while the settings block's
@@ -111,6 +134,14 @@
 ADV_ASSERT_FOLLOWS(StartTaskData, readFlagBitmap, accessBitmapLength);
 ADV_ASSERT_FOLLOWS(StartTaskData, accessBitmapLength, readFlagBitmapLength);
 ADV_ASSERT_LAST(StartTaskData, readFlagBitmapLength);
+
+// The same count for the start task's data. It matters here because voiceCheck ends at 820 and,
+// with 8-byte pointers, context starts at 824: a 4-byte member between them would move nothing.
+[[maybe_unused]] void CheckMemberCount(const StartTaskData& record) {
+  [[maybe_unused]] const auto& [
+      settings, voiceCheck, context, accessList, accessBitmap, readFlagBitmap, accessBitmapLength,
+      readFlagBitmapLength] = record;
+}
 #undef ADV_ASSERT_FOLLOWS
 #undef ADV_ASSERT_LAST
 
